When the scripted action for a dialog box in these tests stops before closing the box, for example at a failed check, the dialog call never returns and the test program hangs. Several actions also use a button or the text field without checking that it was found, so a renamed control ends in a null pointer instead of a readable message. A box left open should fail the test and be closed after a time limit, so the rest of the run continues, and a missing control should be reported by name. The existing checks must stay, and the new behaviour needs tests of its own.

WhenShown queues a zero timer, the caller then opens a blocking dialog, and the timer fires inside the modal event loop of that box. The timer's lambda looks up the active modal widget and runs the action on it. The comment there states the contract openly: the action must close the box, or the dialog call does not return. Nothing enforces that contract, so the helper relies on every action reaching its closing key or click.

That is fragile because the actions contain fatal checks. In the focus test the action looks up the button and runs ASSERT_NE on it before it presses Enter. A failed ASSERT_NE only returns from the lambda in which it stands. The box is still open at that point, its event loop keeps running, and the MessageDlg call in the test body keeps waiting. A check that should report a problem turns into a hang.

Take the case with mbYesNoCancel and the focus on "No", and suppose the view names that button differently. Today findChild gives a null pointer, ASSERT_NE records a failure, the action returns, and no key is ever sent. MessageDlg does not come back, so the comparison with mrNo is never evaluated and the remaining cases of the loop never run.

The second weakness is in the actions that do not check at all. The mouse click on "No", the focus change to "Cancel" in the input box, and the typing into "Value" all use the result of findChild directly. With a null result, setFocus is called through a null pointer, and the QTest functions receive a null widget, which probably aborts the program. Neither outcome tells the reader which control was missing.

I want the guarantee to live in WhenShown, because every action passes through it. The helper gets a second parameter, a limit in milliseconds that defaults to qmtest::ScaledMs(60000). Once the box is found, a second timer starts with that limit. If the box is still visible when the timer fires, it records a failure with the window title and then closes the box. Existing calls compile unchanged and get the protection without asking for it.

A simpler idea is to look at the box right after the action returns and complain if it is still visible. I reject it because a key only asks the modal run to end. The window may be hidden only after its event loop has unwound, which is later than the return of the action. The task dialog test also closes its box from a further timer queued inside its action. An immediate check could therefore fail a correct test, whereas a long limit does not depend on that order.

The default of 60000 is deliberately generous. It is not a measurement of how fast a box closes, it only ends a wait that would otherwise last for ever, and ScaledMs stretches it further on a slow machine. A passing test never waits for it, since the dialog call returns as soon as the box closes. Only a test that has already gone wrong pays that time.

The closing key needs some thought. Escape is the obvious choice, but a box with Abort, Retry and Ignore has no cancelling button, so I would first have to check whether Escape closes it at all. Enter presses the focused button, or the default one when no button has the focus, and so it ends any of these boxes. The drawback is that Enter can give an affirmative answer. That cannot hide anything, because the failure is recorded before the key is sent.

The limit timer must not outlive its box in a harmful way. I pass the widget as the context object of the timer, so Qt drops the callback when the widget is destroyed. A box that is closed but not yet destroyed is covered by the isVisible test. The timer starts before the action runs, for two reasons: the widget is certainly alive then, and an early return from the action cannot skip it.

With this in place, the example with the missing "No" button runs differently. The lookup fails with the text "no button No", the action returns, and the box stays open until the limit. Then the message that the action left the box open appears, Enter closes the box, and MessageDlg returns a result. The loop goes on to its next case, and the log names the control that was missing.

For the lookups I introduce three small functions: one clicks a button, one gives a button the focus and presses Enter, and one types into the "Value" edit. Each of them asserts that the control exists before using it and names it in the message. The focus function keeps the existing rule that the key goes to w.focusWidget(), together with the comment that explains it. The action that presses Enter in the edit itself needs the edit pointer afterwards, so it gets its own assertion instead.

A failed assertion inside such a function returns only from that function, not from the action that called it. That is useful in the input box case that types and then presses Escape: if the edit is missing, the failure is recorded and Escape is still sent, so the box closes without waiting for the limit. Where the missing control was itself the means of closing the box, the limit takes over.

The new behaviour consists of failures, so the tests for it have to expect failures. The header gtest/gtest-spi.h of the same library offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept exactly one failure and compare its text. Everything here runs on the GUI thread, so the interception for the current thread is enough. With a limit of 0 an empty action leaves its box open and the limit expires at once, so the test costs no waiting time.

The tests should pin down that the dialog call returns and with what result. A box with OK and Cancel should give mrOk, and one with Abort, Retry and Ignore should give mrRetry, which covers the set without a cancelling button. An input box that starts with "old", into which "typed" is entered and which is then left open, should return "typed". For missing controls a bare QWidget is sufficient: each of the three functions must fail with the name of the control it looked for.

@@ -1,6 +1,7 @@
 // The translation component's boxes as windows: captions in the active language, the keys of a
 // box, its copy on the clipboard, and a task dialog placed on its monitor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,16 +43,48 @@
   TlxLang* lang = nullptr;
 };
 
-// Acts on the modal box once it is up.
-void WhenShown(std::function<void(QWidget&)> aAct) {
+// Acts on the modal box once it is up. The action has to close the box; one that is still open
+// after aLimitMs fails the test and is closed with Enter, so that the dialog call returns.
+void WhenShown(std::function<void(QWidget&)> aAct, int aLimitMs = qmtest::ScaledMs(60000)) {
   // The timer is queued before the caller opens its box and fires in the box's own modal event
-  // loop, so call this just before the blocking dialog call. The action must close the box, or
-  // that call does not return. It is captured by value because this function has returned by then.
-  QTimer::singleShot(0, [aAct] {
+  // loop, so call this just before the blocking dialog call. The action is captured by value
+  // because this function has returned by then.
+  QTimer::singleShot(0, [aAct, aLimitMs] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    // Started before the action, which returns early at a failed ASSERT. The box is the timer's
+    // context, so the limit ends with it; a box closed but not yet destroyed is not visible.
+    QTimer::singleShot(aLimitMs, w, [w] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the action left the box open: " << w->windowTitle().toStdString();
+      // Enter and not Escape: every box has a button for it, but not every one can be cancelled.
+      QTest::keyClick(w, Qt::Key_Return);
+    });
     aAct(*w);
   });
+}
+
+// The operator's steps in a box. Each fails the test, naming the control, when the box lacks it.
+void ClickButton(QWidget& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressEnterOn(QWidget& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  button->setFocus(Qt::TabFocusReason);
+  // The key goes to the widget holding the focus, as from a real keyboard, so both the button and
+  // the form get their chance to handle it. The window's focusWidget is known even if the window
+  // is not the active one.
+  QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+}
+
+void TypeValue(QWidget& w, const char* text) {
+  auto* edit = w.findChild<QLineEdit*>("Value");
+  ASSERT_NE(edit, nullptr) << "no edit Value";
+  QTest::keyClicks(edit, text);
 }
 
 QString ButtonText(QWidget& w, const char* name) {
@@ -100,7 +133,7 @@
     EXPECT_EQ(fx.lang->MessageDlg("m", plat::TMsgDlgType::mtWarning, c.buttons, 0), c.result) << c.buttons;
   }
   // A mouse click on a button gives its result.
-  WhenShown([](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("No"), Qt::LeftButton); });
+  WhenShown([](QWidget& w) { ClickButton(w, "No"); });
   EXPECT_EQ(fx.lang->MessageDlg("m", plat::TMsgDlgType::mtWarning, plat::mbYesNoCancel, 0), plat::mrNo);
 }
 
@@ -121,27 +154,19 @@
       {plat::mbAbort | plat::mbRetry | plat::mbIgnore, "Ignore", plat::mrIgnore},
   };
   for (const Case& c : cases) {
-    WhenShown([focus = c.focus](QWidget& w) {
-      auto* button = w.findChild<QPushButton*>(focus);
-      ASSERT_NE(button, nullptr);
-      button->setFocus(Qt::TabFocusReason);
-      // The key goes to the widget holding the focus, as from a real keyboard, so both the button
-      // and the form get their chance to handle it. The window's focusWidget is known even if the
-      // window is not the active one.
-      QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    });
+    WhenShown([focus = c.focus](QWidget& w) { PressEnterOn(w, focus); });
     EXPECT_EQ(fx.lang->MessageDlg("m", plat::TMsgDlgType::mtWarning, c.buttons, 0), c.result) << c.focus;
   }
   WhenShown([](QWidget& w) {
-    QTest::keyClicks(w.findChild<QLineEdit*>("Value"), "typed");
+    TypeValue(w, "typed");
     // The edit already holds "typed" at this point, so getting "old" back shows that Cancel drops
     // the edit's text.
-    w.findChild<QPushButton*>("Cancel")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    PressEnterOn(w, "Cancel");
   });
   EXPECT_EQ(fx.lang->InputBox("Rename", "Name:", "old"), "old") << "Enter on Cancel";
   WhenShown([](QWidget& w) {
     QLineEdit* edit = w.findChild<QLineEdit*>("Value");
+    ASSERT_NE(edit, nullptr) << "no edit Value";
     QTest::keyClicks(edit, "typed");
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -230,7 +255,7 @@
   });
   EXPECT_EQ(fx.lang->InputBox("Rename", "Name:", "old"), "new");
   WhenShown([](QWidget& w) {
-    QTest::keyClicks(w.findChild<QLineEdit*>("Value"), "typed");
+    TypeValue(w, "typed");
     // Escape returns the initial value although the edit was changed.
     QTest::keyClick(&w, Qt::Key_Escape);
   });
@@ -270,4 +295,36 @@
   EXPECT_EQ(text, "Title");
 }
 
+// The limit of WhenShown: a box that its action leaves open is a failure, not a hang.
+TEST(TlxDialogView, ABoxLeftOpenFailsAndIsClosed) {
+  BoxFixture fx;
+  struct Case {
+    unsigned buttons;
+    int result;
+  } cases[] = {
+      {plat::mbOKCancel, plat::mrOk},
+      // No cancelling button among these.
+      {plat::mbAbort | plat::mbRetry | plat::mbIgnore, plat::mrRetry},
+  };
+  for (const Case& c : cases) {
+    int result = plat::mrNone;
+    // A limit of 0 has passed at once, so the test does not wait.
+    WhenShown([](QWidget&) {}, 0);
+    EXPECT_NONFATAL_FAILURE(result = fx.lang->MessageDlg("m", plat::TMsgDlgType::mtWarning, c.buttons, 0),
+                            "left the box open");
+    EXPECT_EQ(result, c.result) << c.buttons;
+  }
+  std::string text;
+  WhenShown([](QWidget& w) { TypeValue(w, "typed"); }, 0);
+  EXPECT_NONFATAL_FAILURE(text = fx.lang->InputBox("Rename", "Name:", "old"), "left the box open");
+  EXPECT_EQ(text, "typed");
+}
+
+TEST(TlxDialogView, AMissingControlIsNamed) {
+  // The widgets are made inside the macro because its statement cannot use local variables.
+  EXPECT_FATAL_FAILURE({ QWidget empty; ClickButton(empty, "No"); }, "no button No");
+  EXPECT_FATAL_FAILURE({ QWidget empty; PressEnterOn(empty, "Cancel"); }, "no button Cancel");
+  EXPECT_FATAL_FAILURE({ QWidget empty; TypeValue(empty, "typed"); }, "no edit Value");
+}
+
 }  // namespace
